The mirror-image cycle check can describe the wrong record. When two mirror images share a number, the mirror-cycle finding may name the concept and the place of the first record with that number, although another record closes the cycle. When a mirror image's number is 0, the search takes it for a PARENT_NO step, so the finding blames another image or none at all. Damaged files are what this check is for, so the finding should always describe the record that takes part in the cycle. Findings for tables whose mirror images have distinct, non-zero numbers must keep their text and order.

The fault lies in how the cycle search remembers a mirror image. Each TFrame has a Via field that holds the image's RECORD_NO, with 0 meaning that the concept was reached through its parent. When a cycle is found, ReportMirrorCycle turns that number back into a record with m_linkNumbers.Find and FirstRow. Both steps assume that a number identifies exactly one record and is never 0, and neither is certain in a table that is being checked for faults.

Duplicate numbers are not exotic here, because CheckMirrorImages itself calls ReportDuplicates for mirror images. After that report the run goes on, and every record with two existing ends goes into m_validLinks, including the ones that share a number. The cycle search therefore walks such records correctly by index, then reduces them to their number, and the report picks the earliest record holding it.

Take concepts 1, 2, 3 and 9, where 2 and 9 have PARENT_NO 1 and 3 has PARENT_NO 2. The first image record has number 4 and shows 9 under 1 with LINK_CODE 2. The second also has number 4 and shows 2 under 3 with LINK_CODE 1. The walk goes from 2 over the second image to 3, and from there over PARENT_NO back to 2. Today the finding says that mirror image 4 shows concept 9 under concept 1 and so closes a cycle of 2 concepts, followed by the chain 2 → 3 → 2. The chain is right, but the sentence before it describes an innocent record. A user who follows it would change the wrong image.

The number 0 goes wrong differently. Suppose that only the image showing 2 under 3 exists and that its number reads as 0. The step to 3 stores Via 0, and lastMirror inherits the 0 of the frame below, as if the step were a parent edge. When the parent edge of 3 closes the cycle, blamed stays 0, the LastMirror test fails, and the text becomes the vague "subconcept mirror images close a cycle". If the cycle also ran through an image with a proper number, that one could be blamed even where the image numbered 0 made the closing step.

Both cases have the same cure: the search should carry the position of the record in m_links, which is unique by construction. For the parent step I need a value that no position can take, so I add kByParent, the largest std::size_t. With the same example tables, the first case now reads that mirror image 4 shows concept 2 under concept 3, and the second that mirror image 0 shows concept 2 under concept 3. In both the cycle of 2 concepts and the chain are as before.

A narrower repair would be to keep the numbers and have ReportMirrorCycle look for a record that has the blamed number and also fits the chain. That would still leave 0 ambiguous, and two records with one number can both lie on the same cycle. It would also add a search to recover something that the walk knew a moment earlier.

Once images are passed on by record, it makes sense to pass on what has been found out about them as well. CheckMirrorImages looks up both ends in m_concepts only to learn whether they exist, and CheckMirrorCycles then looks up the same ends again while it counts, fills and walks the edges. I replace m_validLinks with m_images, a list of TImage entries holding the record index, the ids of both ends and the link code. Each end is then resolved once, and the cycle search needs no lookups of its own. An entry is larger than a bare index, which I accept for the binary searches it saves.

One comparison must not be translated into ids. The own-place warning compares ParentNo of the shown concept with link[kFrom], both of them concept numbers. Comparing m_parentId with the id of the place looks equivalent, but m_parentId is probably -1 for any concept with PARENT_NO 0, even when a faulty table has a concept numbered 0. I therefore keep the comparison on numbers and only use the id that is already known for the shown concept.

The search for repeated images may use ids safely. The numbers in m_concepts are sorted and distinct, so an id and its number order the same way, and equal ids mean equal numbers. Sorting by From, To and Code therefore groups the same records in the same order as sorting by the three columns. The sort stays stable, and m_images is filled in table order, so a repeat is still reported against the earliest record.

The order of the cycle findings must not move either. The edges of a concept are still filled in the order of the image list, and the parent edge is still tried first, so the walk visits concepts in the same sequence. For images with distinct, non-zero numbers, the blamed record is the one the number led to before, and the sentence is assembled from the same pieces. That matters because velmora-cli prints each finding through FormatFinding, and the tests read the formatted lines.

The fallback text in ReportMirrorCycle loses its purpose. The walk skips the parent edges inside PARENT_NO cycles, so a cycle it finds cannot consist of parent edges alone. If the closing edge is a parent edge, then at least one frame above from was reached by an image, and LastMirror of the top frame points to the nearest such frame. The old branch could be taken only because an image numbered 0 passed for a parent step. I drop it and state the reasoning in the comment, since the index arithmetic now depends on it.

I keep LastMirror instead of scanning the stack downward at report time. A scan would be simpler to read, but it could cost the whole length of the cycle for each closing edge, and a deep hierarchy with many bad images could make that expensive. Its encoding also stays: the frame's index plus one, with 0 for none. That 0 is harmless, because it is a stack position and not a number from the table.

CheckListOrders also reads the list of valid images, so it has to follow the new element type. Its keys remain concept numbers, because a concept's PARENT_NO and an image's RECORD_NO_FROM have to meet in one key. m_linkNumbers has no further reader after this, so the numbering becomes a temporary that goes straight to ReportDuplicates. The comment in Run that explains which member is set by which step has to name m_images.

Tests should pin down the two examples: two images numbered 4 where only the second closes the cycle, and a single closing image whose number is 0. Each should check the whole mirror-cycle text, because the kind tag alone is the same before and after. A third case is useful with a cycle through two images where the one numbered 0 makes the closing step, since that one must now be blamed. The duplicate-number finding should still appear beside the first case.

@@ -30,6 +30,10 @@
 constexpr std::int32_t kSubconcept = 1;
 // How many members of a cycle a finding names before it says how many there are in all.
 constexpr std::size_t kNamedCycleMembers = 8;
+// Stands for "by PARENT_NO" where the cycle search notes which mirror image led from one concept
+// to the next. Images are noted by record index, and no record has this one; a RECORD_NO would
+// not do, as a faulty table may hold any number, 0 included, and hold it twice.
+constexpr std::size_t kByParent = static_cast<std::size_t>(-1);
 
 // One record's chosen integer fields, indexed by the column enums in TChecker in the order the
 // names were passed to ReadColumns.
@@ -128,8 +132,8 @@
 
     TCheckResult Run() {
         // The order matters: CheckHierarchy sets m_parentId and m_inParentCycle, CheckLinkTypes
-        // sets m_linkCodes, and CheckMirrorImages sets m_linkNumbers and m_validLinks, all of
-        // which the later checks read.
+        // sets m_linkCodes, and CheckMirrorImages sets m_images, all of which the later checks
+        // read.
         ReadTables();
         CheckRecordCounters();
         CheckConcepts();
@@ -153,6 +157,15 @@
     enum { kNo, kParent, kOrder };
     enum { kLinkNo, kFrom, kTo, kLinkOrder, kCode };
     enum { kAssocNo, kAssocConcept, kAssocTerm };
+
+    // A mirror image whose both ends exist, with the ends already resolved to dense ids. The
+    // record index is what identifies it: its RECORD_NO may be shared with other images.
+    struct TImage {
+        std::size_t Row = 0;     // index into m_links
+        std::int32_t From = -1;  // id of the concept it is placed under
+        std::int32_t To = -1;    // id of the concept it shows
+        std::int32_t Code = 0;   // LINK_CODE, which may name no link type
+    };
 
     void ReadTables() {
         using namespace store;
@@ -396,35 +409,35 @@
     }
 
     // A missing link type is an error but keeps the image valid; only a missing end concept keeps
-    // it out of m_validLinks and so out of the later cycle and list-order checks.
+    // it out of m_images and so out of the later cycle and list-order checks.
     void CheckMirrorImages() {
-        m_linkNumbers = Number(m_links, kLinkNo);
-        ReportDuplicates(m_linkNumbers, "mirror image");
-        m_validLinks.clear();
+        ReportDuplicates(Number(m_links, kLinkNo), "mirror image");
+        m_images.clear();
         for (std::size_t i = 0; i < m_links.size(); ++i) {
             const TRow<5>& link = m_links[i];
             const std::string name = "mirror image " + std::to_string(link[kLinkNo]);
-            bool valid = true;
-            if (!m_concepts.Contains(link[kFrom])) {
+            // The only place where the ends are looked up; the later checks use the ids.
+            const TImage image{i, m_concepts.Find(link[kFrom]), m_concepts.Find(link[kTo]),
+                               link[kCode]};
+            if (image.From < 0) {
                 Add(TSeverity::Error, "mirror-missing-from",
                     name + ": RECORD_NO_FROM " + std::to_string(link[kFrom]) + " names no concept");
-                valid = false;
-            }
-            if (!m_concepts.Contains(link[kTo])) {
+            }
+            if (image.To < 0) {
                 Add(TSeverity::Error, "mirror-missing-to",
                     name + ": RECORD_NO_TO " + std::to_string(link[kTo]) + " names no concept");
-                valid = false;
             }
             if (!m_linkCodes.Contains(link[kCode])) {
                 Add(TSeverity::Error, "mirror-missing-link-type",
                     name + ": LINK_CODE " + std::to_string(link[kCode]) + " names no link type");
             }
-            if (!valid) {
+            if (image.From < 0 || image.To < 0) {
                 continue;
             }
-            m_validLinks.push_back(i);
+            m_images.push_back(image);
             // The image shows a concept under the very parent it already has through PARENT_NO.
-            if (link[kCode] == kSubconcept && ParentNo(m_concepts.Find(link[kTo])) == link[kFrom]) {
+            // Numbers are compared, not ids: PARENT_NO 0 has no id even if a concept 0 exists.
+            if (link[kCode] == kSubconcept && ParentNo(image.To) == link[kFrom]) {
                 Add(TSeverity::Warning, "mirror-own-place",
                     name + ": a subconcept mirror image of " + Concept(link[kTo]) +
                         " at the concept's own place " + std::to_string(link[kFrom]) +
@@ -437,25 +450,26 @@
             }
         }
         // Identical images are neighbours in this order; each repeats the first of its run.
-        std::vector<std::size_t> order = m_validLinks;
+        std::vector<TImage> order = m_images;
         // The identity of an image is its place, the concept it shows and its link code; its
-        // number and list order are left out.
-        const auto key = [&](std::size_t i) {
-            return std::array{m_links[i][kFrom], m_links[i][kTo], m_links[i][kCode]};
+        // number and list order are left out. Ids ascend with concept numbers, so this order is
+        // also that of the numbers.
+        const auto key = [](const TImage& image) {
+            return std::array{image.From, image.To, image.Code};
         };
         // Stable sort keeps records of equal key in table order, so each run starts with the
         // earliest record and later ones are reported against it.
         std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+                         [&](const TImage& a, const TImage& b) { return key(a) < key(b); });
         for (std::size_t i = 1, first = 0; i < order.size(); ++i) {
             if (key(order[i]) != key(order[first])) {
                 first = i;
                 continue;
             }
-            const TRow<5>& link = m_links[order[i]];
+            const TRow<5>& link = m_links[order[i].Row];
             Add(TSeverity::Warning, "mirror-duplicate",
                 "mirror image " + std::to_string(link[kLinkNo]) + " repeats mirror image " +
-                    std::to_string(m_links[order[first]][kLinkNo]) + " (" + Concept(link[kTo]) +
+                    std::to_string(m_links[order[first].Row][kLinkNo]) + " (" + Concept(link[kTo]) +
                     " under concept " + std::to_string(link[kFrom]) + ", LINK_CODE " +
                     std::to_string(link[kCode]) + "); the save-time check offers to delete it");
         }
@@ -474,17 +488,17 @@
         const std::size_t n = m_concepts.Numbers.size();
         // Upward mirror edges of each concept (shown concept → place), grouped by concept.
         std::vector<std::size_t> start(n + 1, 0);
-        for (std::size_t i : m_validLinks) {
-            if (m_links[i][kCode] == kSubconcept) {
-                ++start[static_cast<std::size_t>(m_concepts.Find(m_links[i][kTo])) + 1];
+        for (const TImage& image : m_images) {
+            if (image.Code == kSubconcept) {
+                ++start[static_cast<std::size_t>(image.To) + 1];
             }
         }
         std::partial_sum(start.begin(), start.end(), start.begin());
-        std::vector<std::size_t> edges(start[n]);
+        std::vector<TImage> edges(start[n]);
         std::vector<std::size_t> fill(start.begin(), start.end() - 1);
-        for (std::size_t i : m_validLinks) {
-            if (m_links[i][kCode] == kSubconcept) {
-                edges[fill[static_cast<std::size_t>(m_concepts.Find(m_links[i][kTo]))]++] = i;
+        for (const TImage& image : m_images) {
+            if (image.Code == kSubconcept) {
+                edges[fill[static_cast<std::size_t>(image.To)]++] = image;
             }
         }
 
@@ -492,7 +506,9 @@
         struct TFrame {
             std::int32_t Node;
             std::size_t Next;  // 0: the parent edge; k: the k-th mirror edge
-            std::int32_t Via;  // the mirror image this concept was reached by; 0: parent
+            // The record (index into m_links) of the mirror image this concept was reached by;
+            // kByParent for the parent edge and for the root of the walk.
+            std::size_t Via;
             // The nearest frame at or below this one that was reached by a mirror image, plus
             // one; 0 when there is none.
             std::size_t LastMirror;
@@ -511,14 +527,14 @@
             }
             colour[root] = kGrey;
             stackPos[root] = 0;
-            stack.push_back({static_cast<std::int32_t>(root), 0, 0, 0});
+            stack.push_back({static_cast<std::int32_t>(root), 0, kByParent, 0});
             while (!stack.empty()) {
                 // frame must not be used after the push_back below in the same pass, since growing
                 // the stack may move it.
                 TFrame& frame = stack.back();
                 const auto u = static_cast<std::size_t>(frame.Node);
                 std::int32_t target = -1;
-                std::int32_t via = 0;
+                std::size_t via = kByParent;
                 if (frame.Next == 0) {
                     frame.Next = 1;
                     // Parent edges inside a PARENT_NO cycle are skipped, so that cycle is not
@@ -528,12 +544,11 @@
                         target = m_parentId[u];
                     }
                 } else if (start[u] + frame.Next - 1 < start[u + 1]) {
-                    const std::size_t link = edges[start[u] + frame.Next - 1];
+                    const TImage& image = edges[start[u] + frame.Next - 1];
                     ++frame.Next;
-                    // Only valid images are in edges, so their place always names a concept and
-                    // Find returns an index.
-                    target = m_concepts.Find(m_links[link][kFrom]);
-                    via = m_links[link][kLinkNo];
+                    // Only images whose both ends exist are in edges, so From is always an id.
+                    target = image.From;
+                    via = image.Row;
                 } else {
                     colour[u] = kBlack;
                     stack.pop_back();
@@ -550,7 +565,8 @@
                     stackPos[t] = stack.size();
                     // stack.size() is the new frame's index, so adding one marks it as the nearest
                     // mirror-reached frame; a parent step inherits the current frame's mark.
-                    const std::size_t lastMirror = via != 0 ? stack.size() + 1 : frame.LastMirror;
+                    const std::size_t lastMirror =
+                        via != kByParent ? stack.size() + 1 : frame.LastMirror;
                     stack.push_back({target, 0, via, lastMirror});
                 } else if (colour[t] == kGrey) {
                     ReportMirrorCycle(stack, stackPos[t], via);
@@ -560,16 +576,17 @@
     }
 
     // The cycle is the frames from the target's frame up to the top of the stack, plus the closing
-    // edge.
+    // edge. backVia is the record of the mirror image that makes the closing edge, or kByParent.
     template <class TFrames>
-    void ReportMirrorCycle(const TFrames& stack, std::size_t from, std::int32_t backVia) {
+    void ReportMirrorCycle(const TFrames& stack, std::size_t from, std::size_t backVia) {
         const std::size_t length = stack.size() - from;
         // Blame the mirror image that closed the cycle, else the nearest one below it.
-        std::int32_t blamed = backVia;
-        // LastMirror - 1 must lie above from: the frame at from was reached by an edge outside the
-        // cycle. Example: from == 2 with LastMirror 4 blames frame 3's image; LastMirror 3 points
-        // at frame 2, which is not blamed.
-        if (blamed == 0 && stack.back().LastMirror > from + 1) {
+        std::size_t blamed = backVia;
+        // The search skips the parent edges of PARENT_NO cycles, so parent edges alone never
+        // close a cycle here. When the closing edge is one, some frame above from was therefore
+        // reached by a mirror image, and LastMirror - 1 is the nearest such frame. Example: from
+        // == 2 with LastMirror 4 blames frame 3's image.
+        if (blamed == kByParent) {
             blamed = stack[stack.back().LastMirror - 1].Via;
         }
         std::string chain;
@@ -583,19 +600,12 @@
             chain += std::to_string(ConceptNo(stack[k].Node)) + " → ";
         }
         chain += std::to_string(ConceptNo(stack[from].Node));
-        std::string text;
-        if (blamed != 0) {
-            const TRow<5>& link =
-                m_links[m_linkNumbers
-                            .FirstRow[static_cast<std::size_t>(m_linkNumbers.Find(blamed))]];
-            text = "mirror image " + std::to_string(blamed) + " shows " + Concept(link[kTo]) +
-                   " under concept " + std::to_string(link[kFrom]) + " and so closes";
-        } else {
-            text = "subconcept mirror images close";
-        }
+        // The blamed record itself, even when other images carry the same number.
+        const TRow<5>& link = m_links[blamed];
         Add(TSeverity::Error, "mirror-cycle",
-            text + " a cycle of " + Count(length, "concept", "concepts") +
-                " with PARENT_NO: " + chain);
+            "mirror image " + std::to_string(link[kLinkNo]) + " shows " + Concept(link[kTo]) +
+                " under concept " + std::to_string(link[kFrom]) + " and so closes a cycle of " +
+                Count(length, "concept", "concepts") + " with PARENT_NO: " + chain);
     }
 
     // Placed items of one level (its child concepts and the mirror images under it) should
@@ -625,12 +635,12 @@
                 items.push_back({row[kParent], row[kOrder], false, row[kNo]});
             }
         }
-        for (std::size_t i : m_validLinks) {
-            if (placed(m_links[i][kLinkOrder])) {
+        for (const TImage& image : m_images) {
+            const TRow<5>& link = m_links[image.Row];
+            if (placed(link[kLinkOrder])) {
                 // A mirror image's level is its place (RECORD_NO_FROM), a concept number like a
                 // concept's PARENT_NO, so both share one key.
-                items.push_back(
-                    {m_links[i][kFrom], m_links[i][kLinkOrder], true, m_links[i][kLinkNo]});
+                items.push_back({link[kFrom], link[kLinkOrder], true, link[kLinkNo]});
             }
         }
         std::sort(items.begin(), items.end());
@@ -758,11 +768,10 @@
     std::vector<TRow<1>> m_linkTypeRows;
     TNumbering m_concepts;
     TNumbering m_linkCodes;
-    TNumbering m_linkNumbers;
     std::vector<std::int32_t> m_parentId;  // per concept: its parent's index, -1 none/missing
     // True only for concepts on a PARENT_NO cycle itself, not for those hanging below it.
     std::vector<bool> m_inParentCycle;
-    std::vector<std::size_t> m_validLinks;  // mirror images whose both ends exist
+    std::vector<TImage> m_images;  // mirror images whose both ends exist, in table order
 };
 
 }  // namespace
